The s3rver suite spells out the peer script's path and its directory argument twice, once for starting the server and once for stopping it. If the two drift apart, a server could be left running. Keep that command line in one place, with suite behaviour unchanged.

`SetUpTestSuite` and `TearDownTestSuite` each build a local `cmd` from `MIRELO_SOURCE_DIR`, the path `/tests/peers/s3rver.sh`, an action word and `*dir_`, and then pass it to `std::system`. The two commands must agree on the script and on the directory, because stop presumably finds the running server through what start left in that directory. Nothing in the code enforces this agreement. If someone moves the script or changes its arguments in one function only, stop would fail, and teardown would merely print an error.

I move the construction and the `std::system` call into one static helper of the fixture, `RunPeerScript`. It takes the action and returns the status unchanged, so each caller keeps its own reaction: start compares it with 0 before reading `peer.env`, and stop calls `std::perror` when it is not 0. Sharing just a script path constant would be smaller, but the directory argument and the `std::system` call would still be written twice.

The two commands differ in one more respect: start sends its standard output to `/dev/null` and stop does not. I keep that difference as an optional second parameter that is empty by default, since silencing both would hide whatever stop prints. With `*dir_` equal to `/tmp/quarvel-s3rver-42`, start runs the script with `start /tmp/quarvel-s3rver-42 >/dev/null` both before and after, and stop runs it with `stop /tmp/quarvel-s3rver-42`. The space before `>` belongs to the redirect argument, so the stop command gains no trailing blank.

The helper reads `dir_`, so it may run only once `dir_` is set. That holds in both places, because `SetUpTestSuite` assigns it first and `TearDownTestSuite` deletes it after the stop command. No new test is needed: the suite itself exercises both calls, and a wrong start command would show up as skipped tests, so a check of this change should confirm that the tests really run.

@@ -41,21 +41,26 @@
   static void SetUpTestSuite() {
     dir_ = new std::string(std::filesystem::temp_directory_path() /
                            ("quarvel-s3rver-" + std::to_string(::getpid())));
-    std::string cmd = std::string(MIRELO_SOURCE_DIR) +
-                      "/tests/peers/s3rver.sh start " + *dir_ + " >/dev/null";
     // peer.env is read only after the script exits with status 0; otherwise env_ stays null and
     // SetUp skips every test instead of failing it.
-    if (std::system(cmd.c_str()) == 0) {
+    if (RunPeerScript("start", " >/dev/null") == 0) {
       env_ = new std::map<std::string, std::string>(
           ReadEnvFile(*dir_ + "/peer.env"));
     }
   }
+  // Runs the peer script's action on dir_, which must be set, and returns the status of
+  // std::system. redirect is appended to the command as it stands.
+  static int RunPeerScript(const std::string& action,
+                           const std::string& redirect = "") {
+    const std::string cmd = std::string(MIRELO_SOURCE_DIR) +
+                            "/tests/peers/s3rver.sh " + action + " " + *dir_ +
+                            redirect;
+    return std::system(cmd.c_str());
+  }
   // The stop command runs even if start failed; a failing stop only prints an error and does not
   // fail the suite.
   static void TearDownTestSuite() {
-    std::string cmd = std::string(MIRELO_SOURCE_DIR) +
-                      "/tests/peers/s3rver.sh stop " + *dir_;
-    if (std::system(cmd.c_str()) != 0) std::perror("s3rver stop");
+    if (RunPeerScript("stop") != 0) std::perror("s3rver stop");
     delete env_;
     delete dir_;
     env_ = nullptr;
